On a desktop the mouse stands in for one finger only, so a pinch, a two-finger turn or any other gesture that needs two touches can't be tried without a touch screen. Please let a mouse user produce a second finger: pressing the middle button during a left-button drag should put down another touch at the opposite point through the centre of the game's picture. It should follow the drag mirrored, and lift when either button is released. The middle button must still be reported as a mouse button, and pressing it without a left drag should create no touch.

At the moment a mouse gives the game exactly one touch. `MouseButton` converts the window point to screen pixels, reports the button through `Input::InjectMouseButton`, and then returns for any button other than 0. Only the left button goes on to inject a touch, and that touch always has finger id 0. `MouseMotion` likewise moves only finger 0. Whatever the player does with the mouse, game code never sees two touches from it, so a two-finger gesture can't be exercised on a desktop.

A mouse has one position, so the second finger has to be derived from the first. The simplest useful rule is the point opposite the pointer through the centre of the picture. Dragging away from the centre spreads the two fingers, dragging towards it pinches them, and circling around it turns them. That covers the common two-finger gestures with no extra setting. A second finger pinned where the middle button went down would also allow a pinch, but its touch would start on top of finger 0, which makes a poor starting distance for any code that divides by it.

For the trigger I prefer a mouse button to a modifier key. Alt already drives the emulated tilt, and the other modifiers may well belong to gameplay controls, which I would have to check. The middle button arrives as button 2 and today has no effect here beyond being reported. I keep that report exactly as it is, because the new branch comes after the `InjectMouseButton` call, and the right button still returns early as before.

The second finger needs an id and some memory that it is down. `fingers_` already maps a device finger to a finger id, so I store the mirrored finger there under a reserved key, `kMirrorFinger`, the lowest `int64_t`. A touch device is unlikely to report that value. The entry's presence says that the finger is down, so no separate flag is needed. The id comes from `AllocateFingerId`, which real fingers probably use too, so a finger on a touch screen and the mirrored one should not collide.

The mirrored position is computed in picture pixels, the same space `mouse_` is in. `MirrorInView` subtracts the point from the width and height of `view_`, so on a letterboxed window the centre is that of the game's picture. I don't clamp the result. If the pointer is dragged past one edge, the mirrored finger goes equally far past the opposite edge, and the two stay symmetric.

Take a 1280 by 720 window whose drawable and picture have the same size. The left button goes down at window point (400, 200), which is (400, 520) in screen pixels because y is flipped, and finger 0 begins there. The middle button then goes down at the same point. Today that only marks button 2 as pressed and there is still one touch. With the new branch a second touch begins at (880, 200).

If the mouse then moves to window point (300, 100), finger 0 moves to (300, 620) in both cases. With the change the second touch also moves, to (980, 100), so the distance between the fingers grows and the game sees a spread. Releasing the middle button ends the second touch and leaves finger 0 dragging. Releasing the left button ends both, since a mirrored finger with nothing to mirror would otherwise remain down until the middle button came up.

One order of events deserves care: the middle button held first, then the left one pressed. I could ask `Input` whether button 2 is held when the left drag starts, but I choose not to. If the window loses focus while the middle button is held, its release may never arrive, and the button could then read as held for a long time. Every later left click would bring an unwanted second touch. Requiring a fresh middle press while `mouseTouch_` is set avoids that. It also means that when a real finger already owns id 0 and the mouse has no touch, no mirrored finger appears either.

`ReleaseAll` needs no new logic. It cancels each touch whose id is found in `fingers_` and then clears the map, so the mirrored finger is cancelled together with the others. A middle release that arrives afterwards finds no entry, and `LiftMirrorFinger` returns without injecting anything. I only leave a comment there, because the map's name doesn't suggest that it can hold a finger that belongs to the mouse.

A test should pin the example above: two touches after the middle press, the second at (880, 200), then at (980, 100) after the motion. It should check that a middle press without a left drag creates no touch while `GetMouseButton(2)` is still true, that a left release ends both touches, and that a middle release ends only the second. A last case should call `ReleaseAll` during the gesture and expect both touches to be cancelled.

@@ -1,9 +1,15 @@
 // Device happenings to input state. Pixel positions are the drawable's (what the renderer and
 // the UI use), flipped so that y grows upwards like the touch positions game code expects.
+//
+// Two-finger gestures with a mouse: press the middle button during a left drag and a second
+// finger goes down opposite the pointer, mirrored through the centre of the game's picture.
+// It follows the drag (outwards spreads, inwards pinches, circling turns) and lifts when
+// either button is released.
 #include "engine/input/DeviceInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/Input.h"
 
@@ -12,6 +18,24 @@
 constexpr float kStandardGravity = 9.80665f;  // m/s^2 per g
 constexpr float kMaxEmulatedRollDeg = 45.0f;  // full emulated tilt
 constexpr float kTiltKeySpeed = 3.0f;         // emulated tilt units per second from Z / C
+constexpr int kMirrorButton = 2;              // middle: adds the mirrored finger to a left drag
+
+// The mirrored finger's key in the table of device fingers: the lowest value, to stay clear
+// of the ids touch devices report.
+constexpr int64_t kMirrorFinger = std::numeric_limits<int64_t>::min();
+
+// The point opposite p through the centre of the game's picture (both in screen pixels).
+glm::vec2 MirrorInView(glm::vec2 p, const ViewRect& view) {
+    return {static_cast<float>(view.width) - p.x, static_cast<float>(view.height) - p.y};
+}
+
+// Ends the mirrored finger's touch at the position; does nothing when it is not down.
+void LiftMirrorFinger(std::map<int64_t, int>& fingers, glm::vec2 position) {
+    const auto it = fingers.find(kMirrorFinger);
+    if (it == fingers.end()) return;
+    Input::InjectTouch(it->second, position, TouchPhase::Ended);
+    fingers.erase(it);
+}
 
 float MoveTowards(float v, float target, float maxStep) {
     if (std::fabs(target - v) <= maxStep) return target;
@@ -58,6 +82,18 @@
 void DeviceInput::MouseButton(int button, bool down, glm::vec2 windowPoint) {
     mouse_ = ToScreenPixels(windowPoint);
     Input::InjectMouseButton(button, down, mouse_);
+    if (button == kMirrorButton) {
+        // Only a press during a left drag counts. A button whose release was lost with the
+        // focus may still read as held, and must not add a finger to every later click.
+        if (!down) {
+            LiftMirrorFinger(fingers_, MirrorInView(mouse_, view_));
+        } else if (mouseTouch_ && !fingers_.count(kMirrorFinger)) {
+            const int id = AllocateFingerId();
+            fingers_[kMirrorFinger] = id;
+            Input::InjectTouch(id, MirrorInView(mouse_, view_), TouchPhase::Began);
+        }
+        return;
+    }
     if (button != 0) return;
     if (down && !mouseTouch_) {
         // The mouse is finger 0; a real finger already on 0 keeps it and the mouse waits.
@@ -69,6 +105,8 @@
         Input::InjectTouch(0, mouse_, TouchPhase::Began);
     } else if (!down && mouseTouch_) {
         mouseTouch_ = false;
+        // Without the drag there is nothing left to mirror.
+        LiftMirrorFinger(fingers_, MirrorInView(mouse_, view_));
         Input::InjectTouch(0, mouse_, TouchPhase::Ended);
     }
 }
@@ -76,7 +114,11 @@
 void DeviceInput::MouseMotion(glm::vec2 windowPoint) {
     mouse_ = ToScreenPixels(windowPoint);
     Input::InjectMouseMove(mouse_);
-    if (mouseTouch_) Input::InjectTouch(0, mouse_, TouchPhase::Moved);
+    if (!mouseTouch_) return;
+    Input::InjectTouch(0, mouse_, TouchPhase::Moved);
+    const auto mirror = fingers_.find(kMirrorFinger);
+    if (mirror != fingers_.end())
+        Input::InjectTouch(mirror->second, MirrorInView(mouse_, view_), TouchPhase::Moved);
 }
 
 void DeviceInput::FingerDown(int64_t finger, glm::vec2 normalized) {
@@ -152,6 +194,7 @@
 void DeviceInput::ReleaseAll() {
     const std::vector<Touch> touches = Input::touches();  // copied: injecting changes the list
     for (const auto& t : touches) {
+        // fingers_ also holds the mouse's mirrored finger, so it is canceled with the rest.
         const bool ours = (mouseTouch_ && t.fingerId == 0) ||
                           std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == t.fingerId; });
         if (ours) Input::InjectTouch(t.fingerId, t.position, TouchPhase::Canceled);
